When a script file starts with a byte-order mark but its content does not match that encoding, readScriptFile only says that the file "is not" such text. In a long script, the user then has no idea where to look, although the refusal to save a lone surrogate already names the line.

Please let this message also say what is wrong. It should name the line of the first invalid UTF-8 bytes or lone surrogate, or say that the last code unit is cut off. The existing sentence should stay as it is at the start, and the same files should be accepted and refused as today.

The read path refuses a marked file when the decoder has an error, when the byte count is not a whole number of code units, or when the decoded text is not valid UTF-16. All three conditions end in one sentence: the file starts with the byte-order mark of an encoding but is not text in that encoding. The code knows which condition failed, yet the message drops that knowledge, so the user learns only that something is wrong somewhere in the file.

fitsUtf8 already does better on the save side. It finds the lone surrogate, counts the lines before it, and names both the line and the code unit. The line counting there follows the language's own rule: CR LF, a lone CR and a lone LF each end a line. I want the reader to count lines the same way, because a line number that disagrees with the language would send the user to the wrong place. So I move that loop into a small helper, lineAt, which takes a text and an index, and fitsUtf8 calls it. The save message keeps its wording and its numbers.

For UTF-16 the helper is enough. The decoded text still holds the lone surrogate, since isValidUtf16 is what rejects it, and loneSurrogateAt gives its index. Take a UTF-16LE file with the bytes FF FE 61 00 0A 00 00 D8 62 00. It decodes to "a", a line feed, U+D800 and "b". The present message ends with "is not UTF-16LE text." With the new code the index is 2, one line feed lies before it, and the message goes on with "Line 2 holds the lone surrogate U+D800."

UTF-8 needs another route. The decoder normally puts U+FFFD where the bytes are invalid, and searching the text for that character looks tempting. However, a file may properly contain U+FFFD, so the search could stop at a line with nothing wrong in it. I therefore look at the bytes. CR and LF never occur inside a multi-byte UTF-8 sequence, so the bytes can be split at line ends safely, and the first line for which isValidUtf8 is false is the answer. If no earlier line fails, the fault must be in the last one, because this runs only on bytes that the decoder has already refused.

As an example, take the bytes EF BB BF 61 0D 0A E9 0A, which are a UTF-8 mark followed by a Latin-1 "é" on its own line. The first line is the mark and "a", which is valid. CR LF counts as one line end, so E9 stands alone on line 2 and fails. Today the user reads only that the file is not UTF-8 text; afterwards the message adds "Line 2 holds bytes that are not UTF-8."

A cut-off last code unit has no useful line number beyond the end of the file, so the message just says that it is cut off. I check this before I look for a surrogate. A UTF-16 file can be cut in the middle of a surrogate pair, which leaves the high half at the end of the decoded text. Calling that a lone surrogate would be correct but would hide the real cause, which is the truncation. The cost is that a file with both an earlier surrogate and a cut-off end reports only the cut.

UTF-32 needs care with the wording. A value above U+10FFFF is not a surrogate in the file, but the conversion to UTF-16 may turn it into something that looks like one. Naming that code unit would then describe a value the file does not contain. For UTF-32 I say only that the line holds a value that is not a Unicode character, which is also true of a real surrogate value. If the decoder reports an error and neither of the other checks finds anything, the message stays exactly as it is now, because a guessed position would be worse than none.

I leave the condition that decides between text and error untouched, and I work out the detail only after it has failed. Valid files therefore pay for no second scan, and the set of accepted files does not change. The alternative is to let a helper both judge and describe, but then UTF-8 acceptance would depend on a second validator as well as the decoder, for no gain.

The detail follows the old sentence, which stays intact as a prefix. Both the command-line program and the engine read scripts through readScriptFile, and they probably show the error text as it comes, so they should need no change. Any check that compares the entire message for equality would have to be looked at.

Tests should pin down the two examples above, and a lone CR before the fault as well as CR LF. A UTF-8 file with a genuine U+FFFD on line 1 and a bad byte on line 3 should report line 3. An odd-sized UTF-16 file that ends inside a surrogate pair should report the cut-off unit. The lone-surrogate refusal on save should keep its present text.

@@ -2,6 +2,7 @@
 
 #include "engine_kit/storable_text.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -24,23 +25,48 @@
     return {};
 }
 
+// The line, from 1, that holds the code unit at the index, which must lie inside the text.
+int lineAt(const QString& text, qsizetype index)
+{
+    int line = 1;
+    for (qsizetype i = 0; i < index; ++i) {
+        // CR LF, a lone CR and a lone LF each end a line, as the language counts them.
+        if (text[i] == u'\n' || (text[i] == u'\r' && text[i + 1] != u'\n'))
+            ++line;
+    }
+    return line;
+}
+
 // A text that UTF-8 cannot hold: a lone surrogate would be written as "?".
 std::expected<void, QString> fitsUtf8(const QString& path, const QString& text)
 {
     const qsizetype lone = loneSurrogateAt(text);
     if (lone < 0)
         return {};
-    int line = 1;
-    for (qsizetype i = 0; i < lone; ++i) {
-        // CR LF, a lone CR and a lone LF each end a line, as the language counts them.
-        if (text[i] == u'\n' || (text[i] == u'\r' && text[i + 1] != u'\n'))
-            ++line;
-    }
     return std::unexpected(QStringLiteral("The file %1 is not written: line %2 holds the lone "
                                           "surrogate %3, which UTF-8 cannot store.")
                                .arg(path)
-                               .arg(line)
+                               .arg(lineAt(text, lone))
                                .arg(codeUnitName(text[lone])));
+}
+
+// The first line, from 1, that is not UTF-8, in bytes already known not to be. The bytes are
+// searched, not the decoded text, where a U+FFFD may also stand for itself.
+int invalidUtf8Line(QByteArrayView bytes)
+{
+    int line = 1;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\r' && bytes[i] != '\n')
+            continue;
+        if (!bytes.sliced(start, i - start).isValidUtf8())
+            return line;
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+            ++i;
+        start = i + 1;
+        ++line;
+    }
+    return line;
 }
 
 } // namespace
@@ -84,11 +110,28 @@
             *marked == QStringConverter::Utf16LE || *marked == QStringConverter::Utf16BE;
         const bool wholeUnits =
             *marked == QStringConverter::Utf8 || bytes.size() % (utf16 ? 2 : 4) == 0;
-        if (decoder.hasError() || !wholeUnits || !QStringView(text).isValidUtf16())
+        if (decoder.hasError() || !wholeUnits || !QStringView(text).isValidUtf16()) {
+            // A cut-off end goes first: it may also leave half of a surrogate pair behind.
+            QString fault;
+            if (*marked == QStringConverter::Utf8)
+                fault = QStringLiteral(" Line %1 holds bytes that are not UTF-8.")
+                            .arg(invalidUtf8Line(bytes));
+            else if (!wholeUnits)
+                fault = QStringLiteral(" Its last code unit is cut off.");
+            else if (const qsizetype lone = loneSurrogateAt(text); lone >= 0)
+                // A UTF-32 value past U+10FFFF may decode to a surrogate the file does not hold.
+                fault = utf16 ? QStringLiteral(" Line %1 holds the lone surrogate %2.")
+                                    .arg(lineAt(text, lone))
+                                    .arg(codeUnitName(text[lone]))
+                              : QStringLiteral(" Line %1 holds a value that is not a Unicode "
+                                               "character.")
+                                    .arg(lineAt(text, lone));
             return std::unexpected(
                 QStringLiteral("The file %1 starts with the byte-order mark of %2 but is not %2 "
-                               "text.")
-                    .arg(path, QLatin1StringView(QStringConverter::nameForEncoding(*marked))));
+                               "text.%3")
+                    .arg(path, QLatin1StringView(QStringConverter::nameForEncoding(*marked)),
+                         fault));
+        }
         return text;
     }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
